When a failed import cannot take its records back from the contact file, the user learns only that the records could not be taken back, and the system's reason. The message does not say whether any new records are still in the file, so the user cannot tell whether it needs cleaning up before the labels are imported again.

After the reason, the message should also say how many whole records the file holds now and how that compares with the count before the run. The text for a take-back that works should stay as it is.

UndoFailedImport has three outcomes. Without `take_back` it calls KeepWholeRecords() and leaves `undone` alone. When TakeBack() works and there is something to report, `undone` gives a count and says that the file is as it was. When TakeBack() returns an error, `undone` gets only kCannotTakeBackReason followed by the strerror text. That last outcome is the one where the user most needs a number, because the file may still hold records of the failed run.

The number is already at hand. In the error branch KeepWholeRecords() returns the file's whole records and the result goes into `on_file`, but only the progress row uses it. That row is skipped when `progress.shown()` is false, and when it is drawn it shows the file's total without the count from before the run. A user who sees 4,010 on the row cannot tell from it whether those are 10 old records and 4,000 new ones, or 4,010 old ones.

Take a file with 10 records, a run that puts 4,000 more on it and then fails, and a cut that fails with EIO. At present `undone` is "the records could not be taken back: Input/output error", assuming that is the platform's text for EIO. If KeepWholeRecords() returns 4010, the new text is the same sentence followed by "; the file now holds 4,010 records and held 10 before the run". From that the user can see that there are 4,000 records to deal with.

The second case is a cut that works and a sync that fails afterwards. The header says that the error in TakenBack is that of the cut or of a sync, so this can happen. KeepWholeRecords() should then return 10, the same as before the run. The present text is identical to the one in the first case, although the two files need very different handling. The new text ends in "; the file now holds 10 records, as many as before the run", so I give the equal case its own wording and do not make the reader compare two equal numbers.

I considered reporting a single difference instead, such as how many of the run's records stay in the file. That needs `on_file` minus the earlier count to be the run's own share, and this does not always hold. The header of ContactFile says that another program may empty the file during the run, and then the difference can be negative or can count the wrong records. Two plain counts are true in that case as well, and they need no clamping. Using `made` would be worse, since it is 0 when memory ran out and it includes records that never left the buffer.

The earlier count comes from contacts.whole_records(), which already initialises `on_file`. I read it once into `before` at the top of the function and start `on_file` from that. The comparison then rests on a value taken before TakeBack() and KeepWholeRecords() run, and the function needs no further parameter.

The order in the error branch has to change. Today the text is built first and KeepWholeRecords() is called after it, but the new text needs that call's result. Reversing the two is safe for the reason itself, because the error number is held in `taken.error` and not read from errno later. It also helps when memory is short: if building the string throws, the file has already been reduced to whole records.

Both messages now need a number with grouped digits, so a small helper, Grouped, wraps the buffer and the call to GroupedCount. The successful take-back uses it too and gives the same characters as before: 4,999 records still read "4,999 records taken back; the file is as it was". The constants kTakenBackOne and kTakenBackMany keep their values. The stop signals are given those same constants, so I do not want to reshape them for the sake of the new sentence. The new sentence gets its own short pieces, with " record" for exactly one record and " records" otherwise, zero included.

The branch without `take_back` stays silent. For labels from a stream, keeping the whole records is the intended result and not a failed undo, so I see no reason to put a new line on standard error there. The signature of ImportIntoContactFile does not change either, and its caller should simply pass the longer string on. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. I still have to check whether a test compares the whole sentence.

A test should use a FileSystem whose Truncate fails, and check that `undone` holds the reason, the current count and the earlier one. A second test should let the cut work and make the sync fail, and expect the wording for equal counts. A file that was empty before and keeps one record is worth a case for the singular: "; the file now holds 1 record and held 0 before the run". The text for a successful take-back should be pinned once for one record and once for a count above 999, since its digits now go through the helper.

@@ -2,7 +2,9 @@
  * Runs a conversion against the contact file and settles what the file holds afterwards. The count
  * of whole records taken beforehand is the baseline: the stop signals get it, and subtracting it
  * gives the number of records this run made. Success needs both a conversion that ends as done and
- * a flush that works. Anything else, memory running out included, goes to the undo.
+ * a flush that works. Anything else, memory running out included, goes to the undo. When the undo
+ * cannot take the records back, its text sets the file's count against the baseline, so that the
+ * user can tell whether the file needs cleaning up before the labels are imported again.
  */
 #include "importer/run/contact_import.h"
 
@@ -21,27 +23,62 @@
 constexpr std::string_view kTakenBackOne = " record taken back; the file is as it was";
 constexpr std::string_view kTakenBackMany = " records taken back; the file is as it was";
 constexpr std::string_view kCannotTakeBackReason = "the records could not be taken back: ";
+// These follow the reason: what the file holds now, against what it held before the run.
+constexpr std::string_view kFileNowHolds = "; the file now holds ";
+constexpr std::string_view kRecordOne = " record";
+constexpr std::string_view kRecordMany = " records";
+constexpr std::string_view kAsManyAsBefore = ", as many as before the run";
+constexpr std::string_view kAndHeld = " and held ";
+constexpr std::string_view kBeforeRun = " before the run";
+
+// `count`, which is not negative, in digits grouped by commas: "4,999".
+std::string Grouped(std::int64_t count) {
+  char digits[kGroupedCountSize];
+  return std::string(digits, GroupedCount(count, digits));
+}
+
+// What to say of a take-back that failed with `error`: the reason, the `on_file` whole records that
+// the file holds now, and the `before` ones that it held before the run. Both counts are given
+// rather than their difference, which is not the run's own share when another program changed the
+// file meanwhile.
+std::string FailedTakeBackText(int error, std::int64_t on_file, std::int64_t before) {
+  std::string text(kCannotTakeBackReason);
+  text += std::strerror(error);
+  text += kFileNowHolds;
+  text += Grouped(on_file);
+  text += on_file == 1 ? kRecordOne : kRecordMany;
+  if (on_file == before) {
+    // The cut worked and a sync after it failed, say.
+    text += kAsManyAsBefore;
+  } else {
+    text += kAndHeld;
+    text += Grouped(before);
+    text += kBeforeRun;
+  }
+  return text;
+}
 
 // Undoes a failed import, whose run made `made` records when that is known,
-// and shows the file's own count on `progress`.
+// shows the file's own count on `progress`, and sets `undone` to what is to
+// be said of a take-back, whether it worked or failed.
 void UndoFailedImport(ContactFile& contacts, bool take_back, std::int64_t made,
                       ProgressRow& progress, Console& console, std::string& undone) {
+  const std::int64_t before = contacts.whole_records();
   // Stands when the take-back works; the two other paths replace it with what KeepWholeRecords()
   // returns.
-  std::int64_t on_file = contacts.whole_records();
+  std::int64_t on_file = before;
   if (!take_back) {
     on_file = contacts.KeepWholeRecords();
   } else if (const ContactFile::TakenBack taken = contacts.TakeBack(); taken.error != 0) {
-    undone = std::string(kCannotTakeBackReason) + std::strerror(taken.error);
     // A take-back that fails falls back to keeping the whole records, as for labels from a stream.
+    // The text comes after that, since it tells how many there are.
     on_file = contacts.KeepWholeRecords();
+    undone = FailedTakeBackText(taken.error, on_file, before);
   } else if (taken.changed || made > 0) {
     // Records still buffered count as taken back too.
     const std::int64_t records = std::max(taken.records, made);
-    char count[kGroupedCountSize];
     // With 4,000 records taken off the file and 4,999 made, the text says 4,999.
-    undone = std::string(count, GroupedCount(records, count)) +
-             std::string(records == 1 ? kTakenBackOne : kTakenBackMany);
+    undone = Grouped(records) + std::string(records == 1 ? kTakenBackOne : kTakenBackMany);
   }
   if (!progress.shown()) return;
   if (on_file > 0) {
